The tests of the repeated-numbers window hardly cover what happens once its list is read a second time. After a deletion they compare only some counts and the rows of one number. They never check which number stays chosen when the refresh button is pressed after another connection has changed the table. A user could then be looking at the rows of a different number, next to a delete button. Please hold the re-read list and its summary line against the table after deletions and refreshes, and cover the choice after a refresh. Also cover deleting a row that was changed elsewhere before the refresh.

The strictest comparison in these tests sits in listedAsTheWalkFinds. For each repeated number it checks the count in the list, the exact row ids shown, the number of columns in DataGrid2, and finally the text of Label1. It does this once, on a window that has just been opened. The same window reads its list again after a deletion and on a refresh, and there the checks are much thinner.

At the end of deleteAsked, the branch for three holders checks the two count cells, the current index and the sorted row ids of the chosen number. It does not look at the rows of the other number, and it does not read the summary line. A window that re-read the list but kept the old text in Label1 would pass those lines.

changedElsewhereBeforeDelete has a similar gap. It walks the table again, but then compares only the number of listed entries and the size of the first group. If the expected rows are 1 and 2 and the window shows 1 and 3, the size is 2 in both cases and the check is satisfied.

The larger gap is the refresh itself. The header of FrmCfbh promises that the number chosen before stays chosen while it is still repeated, and that otherwise the number now at its place is chosen. That promise matters because the deletion works on the rows that are shown. If the choice slipped to a neighbour, the user would be about to delete from the wrong group.

I start by making the strict comparison reusable. A helper, checkListed, takes the window and the groups the walk found. It chooses each number in turn and compares the count, the row ids in stored order and the number of columns, and then it checks the summary. It takes the groups rather than the program directory, because two of its callers already hold the walk's result and should not start the sqlite3 shell a second time.

The alternative is to copy the loop into each test that needs it, but then the copies could drift apart. I could also have the helper return a text describing the first difference, yet QCOMPARE already prints both values. The tests already call checkNotice as a plain statement, and checkListed reads the same way. One consequence is that a failed QCOMPARE inside the helper returns only from the helper, so the test goes on but is still recorded as failed.

listedAsTheWalkFinds then calls checkListed and keeps its own loop for what is special to it: the 项目名称 of each column and the text of a number as stored. The names there follow from the way that test fills the table, so they do not belong in a helper that other tests use. Every comparison the test makes today is still made, only part of it in the helper. The running total moves along with the summary check, since nothing else in the test needs it.

Because checkListed moves the current index through the whole list, it has to come after any check of the current choice. In deleteAsked I therefore place it after both branches, and in changedElsewhereBeforeDelete after the existing size comparison. With three holders of B, deleting row 4 leaves A with rows 1 and 2 and B with rows 3 and 5. Today only B's rows are compared there. With the helper, A's rows are compared too, and the summary must contain 共有 2 个项目编号被多个记录使用，涉及 4 个记录.

For the refresh I use a data-driven test with B in rows 1 and 3, D in rows 2 and 4, F in rows 5 and 6, and a single A in row 7. Suppose D is chosen at place 1 and another connection adds a second A. The list becomes A, B, D, F, so D must now be current at place 2 and its rows 2 and 4 must be shown. A window that remembered only the place would show B with rows 1 and 3, and no present check would notice.

The other rows cover further ways for the list to move. A lower number can drop out, so that D comes to place 0, or D can gain a third row. D can also lose its first row to B while gaining a new one, which leaves rows 4 and 8. That last case matters because DuplicateCheck::Repeated carries a firstRowId as a hint, and the choice must follow the number and not that row.

When D itself stops being repeated, F takes its place at 1 and rows 5 and 6 are shown. If the last number of the list drops out, its place no longer exists, and I expect the new last number to be chosen. The header does not spell this out, but the existing test that deletes one of a pair already requires the remaining number's rows to be shown. When no number is repeated any more, the list is empty, no row is shown, and the current index is invalid, so its row is -1.

A DialogAnswerer stands by in that test although no dialog is expected. It rejects an unplanned dialog, where otherwise the test would hang, and the check that it has seen none turns such a dialog into a plain failure.

The second new test concerns the guard on deletion. The window keeps the version of each row it has read, and a row changed elsewhere is refused. After a refresh the user sees the changed row, so the deletion should go through. The test changes row 2 to p2改, refreshes, expects that name in the second column, deletes the row, and expects the usual notice and rows 1 and 3 left in the table. A refresh that kept stale versions would produce the refusal instead.

All these expectations rest on the header's description and on behaviour the present tests already demand, so I expect them to hold with the program as it is. Two things I leave out on purpose. One is whether a column chosen in DataGrid2 survives a refresh, because FrmCfbh's header does not promise it either way. The other is whether the delete button is enabled right after a refresh, which would need a decision about the window first.

@@ -2,7 +2,8 @@
 // the rows it shows for each, held against a walk over every row of the
 // table done here; the fields marked as differing; deleting a row there with
 // its question, guard and notice, also after another connection changed or
-// deleted the row.
+// deleted the row; reading the list again after the table changed, and the
+// number chosen then.
 
 #include "browse/frmcfbh.h"
 #include "common/dialoganswerer.h"
@@ -102,6 +103,33 @@
     return out;
 }
 
+// The whole window against the numbers the walk found: each listed in order
+// with its count, exactly its rows side by side in the order stored once it is
+// chosen, and the summary line. Leaves the last number chosen, so checks of
+// the number chosen before come first.
+void checkListed(FrmCfbh *w, const QList<Group> &expected)
+{
+    QTableView *list = grid(w, "DataGrid1");
+    QTableView *rows = grid(w, "DataGrid2");
+    QVERIFY(list && rows);
+    QCOMPARE(list->model()->rowCount(), expected.size());
+    qint64 total = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        const Group &g = expected.at(i);
+        total += g.rowIds.size();
+        list->setCurrentIndex(list->model()->index(i, 0));
+        QCOMPARE(list->model()->index(i, 1).data().toString(), QString::number(g.rowIds.size()));
+        QCOMPARE(QList<qint64>(w->shownRows().begin(), w->shownRows().end()), g.rowIds);
+        QCOMPARE(rows->model()->columnCount(), g.rowIds.size());
+    }
+    const QString summary = child<QLabel>(w, QStringLiteral("Label1"))->text();
+    if (expected.isEmpty())
+        QCOMPARE(summary, QStringLiteral("数据库中不存在相同项目编号的记录!"));
+    else
+        QVERIFY2(summary.contains(QStringLiteral("共有 %1 个项目编号被多个记录使用，涉及 %2 个记录").arg(expected.size()).arg(total)),
+                 qPrintable(summary));
+}
+
 int lineOf(QTableView *rows, const QString &field)
 {
     for (int r = 0; r < rows->model()->rowCount(); ++r) {
@@ -136,6 +164,9 @@
     void changedElsewhereBeforeDelete();
     void chosenAfterChangedElsewhere_data();
     void chosenAfterChangedElsewhere();
+    void refreshedAfterChangedElsewhere_data();
+    void refreshedAfterChangedElsewhere();
+    void changedRowDeletedAfterRefresh();
     void failedDeleteKeepsRow();
     void missingDatabaseReported();
 };
@@ -207,16 +238,11 @@
     QCOMPARE(list->model()->rowCount(), expected.size());
     QCOMPARE(list->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("项目编号"));
     QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("记录数"));
-    // Each number, in order: its count, and exactly its rows side by side,
-    // in the order stored, each column showing its row's 项目名称.
-    qint64 total = 0;
+    checkListed(w.get(), expected);
+    // Each column shows its row's 项目名称.
     for (int i = 0; i < expected.size(); ++i) {
         const Group &g = expected.at(i);
-        total += g.rowIds.size();
         list->setCurrentIndex(list->model()->index(i, 0));
-        QCOMPARE(list->model()->index(i, 1).data().toString(), QString::number(g.rowIds.size()));
-        QCOMPARE(QList<qint64>(w->shownRows().begin(), w->shownRows().end()), g.rowIds);
-        QCOMPARE(rows->model()->columnCount(), g.rowIds.size());
         const int name = lineOf(rows, QStringLiteral("项目名称"));
         QVERIFY(name >= 0);
         for (int c = 0; c < g.rowIds.size(); ++c)
@@ -228,13 +254,6 @@
             QCOMPARE(list->model()->index(i, 0).data().toString(), text.isEmpty() ? QStringLiteral("（空文本）") : text);
         }
     }
-    // The summary line.
-    const QString summary = child<QLabel>(w.get(), QStringLiteral("Label1"))->text();
-    if (expected.isEmpty())
-        QCOMPARE(summary, QStringLiteral("数据库中不存在相同项目编号的记录!"));
-    else
-        QVERIFY2(summary.contains(QStringLiteral("共有 %1 个项目编号被多个记录使用，涉及 %2 个记录").arg(expected.size()).arg(total)),
-                 qPrintable(summary));
     // "核对" reports a number exactly when this window lists one: the same comparison.
     Database db(dir.dbPath());
     QString lowest;
@@ -360,6 +379,11 @@
         QCOMPARE(list->currentIndex().row(), 1);  // still the number chosen
         QCOMPARE(sorted(QList<qint64>(w->shownRows().begin(), w->shownRows().end())), (QList<qint64>{3, 5}));
     }
+    // Every number still repeated, and the summary line, as the table is now.
+    bool walked = false;
+    const QList<Group> expected = walk(dir, &walked);
+    QVERIFY(walked);
+    checkListed(w.get(), expected);
 }
 
 void TestRepeatedNumbers::changedElsewhereBeforeDelete_data()
@@ -408,6 +432,7 @@
     QVERIFY(walked);
     QCOMPARE(grid(w.get(), "DataGrid1")->model()->rowCount(), expected.size());
     QCOMPARE(w->shownRows().size(), expected.isEmpty() ? 0 : expected.first().rowIds.size());
+    checkListed(w.get(), expected);
 }
 
 void TestRepeatedNumbers::chosenAfterChangedElsewhere_data()
@@ -451,6 +476,94 @@
     QCOMPARE(grid(w.get(), "DataGrid2")->model()->columnCount(), shown.size());
     const QString title = child<QLabel>(w.get(), QStringLiteral("Label2"))->text();
     QCOMPARE(title.contains(QStringLiteral("已不再重复")), shown.size() < 2);
+}
+
+void TestRepeatedNumbers::refreshedAfterChangedElsewhere_data()
+{
+    // The window lists B (rows 1, 3), D (rows 2, 4) and F (rows 5, 6); A
+    // (row 7) is held once. One number is chosen, another connection changes
+    // the table, and the list is read again.
+    QTest::addColumn<int>("chosen");           // place of the number chosen before
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("listed");   // the numbers listed then
+    QTest::addColumn<int>("place");            // place of the number chosen then, -1 for none
+    QTest::addColumn<QList<qint64>>("shown");  // its rows
+    QTest::newRow("nothing") << 1 << "" << QStringList{"B", "D", "F"} << 1 << QList<qint64>{2, 4};
+    QTest::newRow("a lower number repeated now")
+        << 1 << "insert into 项目简表 (rowid, 项目编号) values (8, 'A');"
+        << QStringList{"A", "B", "D", "F"} << 2 << QList<qint64>{2, 4};
+    QTest::newRow("a lower number no longer repeated")
+        << 1 << "delete from 项目简表 where rowid = 1;" << QStringList{"D", "F"} << 0 << QList<qint64>{2, 4};
+    QTest::newRow("a third row of the number chosen")
+        << 1 << "insert into 项目简表 (rowid, 项目编号) values (8, 'D');"
+        << QStringList{"B", "D", "F"} << 1 << QList<qint64>{2, 4, 8};
+    QTest::newRow("its first row moved to a lower number, a new one added")
+        << 1 << "update 项目简表 set 项目编号 = 'B' where rowid = 2; insert into 项目简表 (rowid, 项目编号) values (8, 'D');"
+        << QStringList{"B", "D", "F"} << 1 << QList<qint64>{4, 8};
+    // No longer repeated: the number now at its place, or the last one.
+    QTest::newRow("the number chosen no longer repeated")
+        << 1 << "delete from 项目简表 where rowid = 2;" << QStringList{"B", "F"} << 1 << QList<qint64>{5, 6};
+    QTest::newRow("the last number chosen, no longer repeated")
+        << 2 << "delete from 项目简表 where rowid = 6;" << QStringList{"B", "D"} << 1 << QList<qint64>{2, 4};
+    QTest::newRow("no number repeated any more")
+        << 1 << "delete from 项目简表 where rowid > 2;" << QStringList{} << -1 << QList<qint64>{};
+}
+
+void TestRepeatedNumbers::refreshedAfterChangedElsewhere()
+{
+    QFETCH(int, chosen);
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, listed);
+    QFETCH(int, place);
+    QFETCH(QList<qint64>, shown);
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 项目简表 (rowid, 项目编号) values "
+                              "(1, 'B'), (2, 'D'), (3, 'B'), (4, 'D'), (5, 'F'), (6, 'F'), (7, 'A');"));
+    auto w = openWindow(dir.paths());
+    QVERIFY(w);
+    QTableView *list = grid(w.get(), "DataGrid1");
+    QCOMPARE(columnTexts(list, 0), (QStringList{"B", "D", "F"}));
+    list->setCurrentIndex(list->model()->index(chosen, 0));
+    if (!meanwhile.isEmpty()) {
+        bool ok = false;
+        dir.sqlite(meanwhile, &ok);
+        QVERIFY(ok);
+    }
+    DialogAnswerer answer;
+    child(w.get(), QStringLiteral("Command1"))->click();
+    QCOMPARE(answer.seen().size(), 0);  // read again without a message
+    QCOMPARE(columnTexts(list, 0), listed);
+    QCOMPARE(list->currentIndex().row(), place);
+    QCOMPARE(QList<qint64>(w->shownRows().begin(), w->shownRows().end()), shown);
+    QCOMPARE(grid(w.get(), "DataGrid2")->model()->columnCount(), shown.size());
+    bool walked = false;
+    const QList<Group> expected = walk(dir, &walked);
+    QVERIFY(walked);
+    checkListed(w.get(), expected);
+}
+
+void TestRepeatedNumbers::changedRowDeletedAfterRefresh()
+{
+    ProgramDir dir;
+    dir.sqlite(QStringLiteral("insert into 项目简表 (项目编号, 项目名称) values ('P', 'p1'), ('P', 'p2'), ('P', 'p3');"));
+    auto w = openWindow(dir.paths());
+    QVERIFY(w);
+    bool ok = false;
+    dir.sqlite(QStringLiteral("update 项目简表 set 项目名称 = 'p2改' where rowid = 2;"), &ok);
+    QVERIFY(ok);
+    child(w.get(), QStringLiteral("Command1"))->click();
+    // The row is shown as stored now, so the guard lets it be deleted.
+    QTableView *rows = grid(w.get(), "DataGrid2");
+    QCOMPARE(rows->model()->index(lineOf(rows, QStringLiteral("项目名称")), 1).data().toString(), QStringLiteral("p2改"));
+    rows->setCurrentIndex(rows->model()->index(0, 1));
+    DialogAnswerer answer;
+    answer.push(DialogAnswerer::button(QMessageBox::Yes));
+    answer.push(DialogAnswerer::button(QMessageBox::Ok));
+    child(w.get(), QStringLiteral("Command2"))->click();
+    QVERIFY(answer.waitUntilAnswered());
+    QCOMPARE(answer.seen().size(), 2);
+    checkNotice(answer.seen().at(1), QStringLiteral("已删除了一个记录！"));
+    QCOMPARE(dir.sqlite(QStringLiteral("select group_concat(rowid) from 项目简表;")), QStringLiteral("1,3"));
 }
 
 void TestRepeatedNumbers::failedDeleteKeepsRow()
